Dropping a table under a name whose upper and lower case differ from the file on disk does not respect the lock of a program that has the table open. Opening finds the table whatever the case of its name, but dropping locks the name as typed. Dropping should settle on the same file as opening does, so that a table in use elsewhere is refused and not deleted.

`Table::Open` and `Table::Drop` disagree about which file a name stands for. `Open` adds ".DB" when the extension is missing, and when that exact name does not exist it searches the folder and takes the first name that matches without regard to case. `Drop` adds ".DB" too, but then passes the result straight to `TableLock::Acquire`. The lock is a file named after the table's path, NAME.DB.lck, so two spellings give two lock files that know nothing of each other on a file system that distinguishes case.

Take a folder `data` that holds `orders.db`, which another program has opened through `Open`. That program's hold is on `data/orders.db.lck`. With the present lines, `Drop("data/Orders")` sets `p` to `data/Orders.DB` and asks for an exclusive lock on `data/Orders.DB.lck`. Nobody holds that one, so the comment's promise that the call throws while another process has the table open fails. The removal further down probably matches names without regard to case, since dropping is meant to take every file of the table, and in that case `orders.db` disappears under the program using it. With the new lines, `p` becomes `data/orders.db`, the request meets the existing hold, and `Acquire` throws.

I move the search out of `Open` into `FindTableFile`, a helper in the unnamed namespace, and call it from both functions. Copying the loop into `Drop` would also work, but the fault comes from two functions resolving a name separately, and a second copy could drift apart again. Making the lock name itself lower case is another option, but then programs that already lock the name with its case on disk would no longer conflict with this one. The lock's naming therefore stays as it is.

The helper keeps the rules of `Open`: an exact name wins, an empty parent path is searched as ".", and a name with no match comes back as given, with the default extension. For `Drop("data/orders.db")` the exact file exists, so `p` is the same as today. Dropping a table that does not exist also goes on with the same path as today. The unfinished-write handling under the lock benefits as well: it probably looks for records named after the table's path, so it now looks beside the real file instead of beside a spelling that has no record.

A test should create `orders.db`, keep it open as shared, and expect `Drop` on `Orders` in the same folder to throw an `Error` of kind `Locked` with the file still there. Two opens in one process conflict as two processes would, so a single process is enough for this. After the table is closed, the same `Drop` should succeed and leave neither `orders.db` nor its lock file behind. Opening `Orders` while the file is `orders.db` should still report the path with the case found on disk.

@@ -41,6 +41,24 @@
 Table::~Table() = default;
 
 namespace {
+
+// The file a table's name stands for; a missing extension gets ".DB". Open and Drop both go by it,
+// because the lock file is named after the path: two spellings of one table would otherwise be
+// locked apart.
+fs::path FindTableFile(const fs::path& path) {
+    fs::path given = path.has_extension() ? path : fs::path(path.string() + ".DB");
+    // Tables come from Windows folders: find the file whatever the case of its name. The exact
+    // name wins; the folder is searched only when it is absent, and the first name that matches
+    // without regard to case is taken. With no match the path stays as given.
+    std::error_code ec;
+    if (fs::exists(given, ec)) return given;
+    // A bare file name has an empty parent path, hence the ".".
+    const fs::path dir = given.parent_path().empty() ? fs::path(".") : given.parent_path();
+    const std::string want = Lower(given.filename().string());
+    for (const std::string& name : FolderNames(dir))
+        if (Lower(name) == want) return dir / name;
+    return given;
+}
 
 // Never returns. The message names the record found beside the table, with .cmt taking precedence
 // over .jnl. The error_code form of exists keeps a filesystem error from replacing this message.
@@ -93,23 +111,7 @@
     // cannot be tried against the table.
     for (const auto& p : passwords)
         if (uint32_t sum = crypt::PasswordChecksum(p)) impl->Checksums.push_back(sum);
-    impl->Path = path.has_extension() ? path : fs::path(path.string() + ".DB");
-    {
-        // Tables come from Windows folders: find the file whatever the case of its name.
-        std::error_code ec;
-        // The exact name wins; the folder is searched only when it is absent, and the first name
-        // that matches without regard to case is taken. With no match the path stays as given. A
-        // bare file name has an empty parent path, hence the ".".
-        if (!fs::exists(impl->Path, ec)) {
-            fs::path dir = impl->Path.parent_path().empty() ? fs::path(".") : impl->Path.parent_path();
-            const std::string want = Lower(impl->Path.filename().string());
-            for (const std::string& name : FolderNames(dir))
-                if (Lower(name) == want) {
-                    impl->Path = dir / name;
-                    break;
-                }
-        }
-    }
+    impl->Path = FindTableFile(path);
     impl->File = impl->Path.string();
     impl->Mode = mode;
     // A conflicting open lock throws here, before anything is loaded. A null lock means no lock
@@ -226,7 +228,8 @@
 }
 
 void Table::Drop(const fs::path& path) {
-    fs::path p = path.has_extension() ? path : fs::path(path.string() + ".DB");
+    // The name as it is on disk, so that the lock below is the one an open table holds.
+    const fs::path p = FindTableFile(path);
     // Throws while another process has the table open. With no lock file possible the lock is null
     // and the removal is tried all the same.
     auto lock = TableLock::Acquire(p, true);
